make_attempts draws all its fixtures from one run of random numbers, and it chooses kanji by their place in the library's list. If one grade-3 kanji is added to the library, or one look-alike pair to the table, nearly every attempt generated after it changes, and the real difference cannot be reviewed. An addition should change its own attempts and the few it displaces, and leave the rest identical. The five files, their format and their size limits stay. It is fine that the next run replaces all attempts once, and that short lists fill the files further.

The generator has one global `rng`, seeded once with 20261220, and `uniform`, `normal` and the integer distributions all take their numbers from it. Each attempt therefore depends on how many numbers were consumed before it. The output is repeatable as long as the inputs are identical, but a small change of input moves every later attempt to another part of the sequence.

The order of generation makes this worse. The correct attempts come first, then the wrong orders, the missing strokes, the other kanji and the scribbles. A kanji added at the front of `grade3` changes the points of every correct attempt after it and of all the later families. A pair added to the look-alikes changes the pairs after it, the kanji that merely differ, and all 50 scribbles, although a scribble has nothing to do with look-alikes.

There is a second dependence, which separate seeds alone would not remove. The order loop takes `grade3[i]` for i = 0, 2, 4 and so on, and the missing loop takes 1, 6, 11 and so on. If the list is 持, 待, 島, 鳥, the order loop looks at 持 and 島. With one kanji inserted in front, it looks at the new kanji, 待 and 鳥. The selection has changed completely, so even perfectly stable drawings would be drawings of different kanji.

So I want two properties: the drawing of an attempt depends only on what the attempt is, and the selection of a kanji depends on the kanji itself and not on its index. For the first, I restart `rng` at the beginning of each attempt from a seed sequence made of the old constant, a purpose string and the kanji concerned. `std::seed_seq` mixes these words well, so neighbouring code points do not give similar streams. `uniform` and `normal` construct their distribution on every call, so no half-used normal value survives a restart.

I considered one generator per family. That would be a smaller change and would protect the scribbles from the look-alikes, but one kanji inserted into the library would still shift every later attempt within the correct file. I also considered passing a generator through `walk`, `random_hand` and `place_on_board`. That is cleaner in principle, but it touches every drawing function for no gain in a single-threaded tool. Restarting the global engine gives the same independence and leaves those functions alone.

The restart belongs inside `Templates::write` and `scribble`, not beside each call. Every attempt begins with one of these two, so a future family cannot forget it. `write` takes the purpose and, for a kanji written in place of another, the kanji that was asked. The draws that follow a drawing, such as which two strokes to exchange or which one to leave out, simply continue the stream of that attempt.

For the selection, I give each kanji a rank drawn from its own stream, sort by rank, and take kanji from the front until the limit is reached. An added kanji gets a rank and slips in somewhere, while the relative order of all the others is unchanged. If it falls within the 80 exchanged orders, it displaces the last one; if it falls behind them, that part of the order file does not change at all. Equal ranks are settled by code point, because the pairs are compared as a whole.

Take 持 as an example. Today its correct attempt, if it is first in the list, uses the first numbers after the seed 20261220. With another kanji in front, it starts after all the numbers which that kanji consumed, so its size, slant and every point differ. With the new scheme, it starts from the words 20261220, the code point of 持, 0 and the letters of "correct" in both cases, and the points come out the same as long as the stroke table and the font are the same.

The kanji that merely differ need a partner whose stroke count is within one of the asked kanji's. Today that is the next suitable one further down the list, which again depends on position. I rank the candidates in streams that also contain the asked kanji and take the first suitable one, excluding the asked kanji itself. The exclusion is new and necessary, because the present search begins at i + 1 and so never meets it, whereas a ranking of the whole list does. An added kanji changes a partner only where it is ranked ahead of the old one.

The scribbles have no kanji to name them, so they are named by a running number. The number advances also when no kanji fits the scribble's stroke count, since otherwise the same scribble would be drawn again forever. The kanji asked for comes from the same near-count search as the partner, with the number in its stream. As today, the loop does not end if no grade-3 kanji ever fits, for example with an empty list; that is a separate matter and I leave it as it is.

The purposes must be distinct. 州 and 皿 are in the list that is drawn backwards, and they may also be picked for an exchange of strokes; with one common name, both attempts would be the same drawing in two stroke orders. The same holds for a look-alike pair that also turns up among the merely differing kanji. I therefore use "backwards" beside "order" and "look-alike" beside "other". The kind written into the files stays `order` or `other`, because that word belongs to the fixture format.

One visible effect is the number of attempts. With 120 kanji, the order loop visits 60 of them today and the missing loop 24, so those files cannot reach 80 and 40. Ranking the whole list lets them fill up to the limits if enough kanji have three or four strokes. I consider this an improvement, and the limits of 80, 40, 100 and 50 themselves remain. The five backward kanji still come on top of the 80.

The cost is small. Each ranking starts one stream per kanji, and there is one ranking for each differing pair and each scribble, so a list of 200 kanji means a few tens of thousands of engine seedings. For a tool that is run by hand, that is acceptable, and caching the ranks would add state for little benefit.

The first run afterwards rewrites all attempts once, so the fixtures have to be regenerated together, and it still has to be checked that the writing check's expectations hold for the new drawings. To verify the property itself, I would run the tool twice with the same inputs and expect identical files. Then I would add one kanji at the front of the library and expect the correct file to differ by exactly one attempt. Finally, an added look-alike pair must leave the correct, order, missing and scribble files byte for byte as they were.

@@ -5,6 +5,11 @@
 // look-alike, and as scribbles. Each template stroke is walked along the path
 // that lies on the drill font's glyph: straight, or turning a corner.
 //
+// Each attempt is drawn from a random stream of its own, named by what it is,
+// and kanji are chosen by a rank of their own, not by their place in the
+// library. So a kanji added to the library or a pair added to the look-alikes
+// changes no attempts but its own and the few that it displaces.
+//
 //   make_attempts STROKE_TABLE LIBRARY_TSV OUT_FOLDER
 
 #include "core/dictionary.h"
@@ -18,18 +23,60 @@
 #include <QImage>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double board_width = 500;
 constexpr double board_height = 380;
 
-std::mt19937 rng(20261220);
+std::mt19937 rng;
+
+// Starts the random stream of one attempt or one choice, named by its purpose
+// and the kanji (or the number) it is about; nothing drawn before has a part in it.
+void start_stream(const char *purpose, char32_t about, char32_t with = 0)
+{
+    std::vector<quint32> name{20261220, about, with};
+    for (const char *c = purpose; *c; ++c)
+        name.push_back(static_cast<unsigned char>(*c));
+    std::seed_seq seed(name.begin(), name.end());
+    rng.seed(seed);
+}
+
 double uniform(double low, double high) { return std::uniform_real_distribution<double>(low, high)(rng); }
 double normal(double sigma) { return std::normal_distribution<double>(0, sigma)(rng); }
+
+// The kanji in a random order that is fixed for the purpose. Each one's rank
+// comes from its own stream, so one kanji more leaves the others in their order.
+QList<char32_t> ranked(const char *purpose, const QList<char32_t> &kanji, char32_t with = 0)
+{
+    std::vector<std::pair<quint32, char32_t>> ranks;
+    for (char32_t k : kanji) {
+        start_stream(purpose, k, with);
+        ranks.emplace_back(quint32(rng()), k);
+    }
+    std::sort(ranks.begin(), ranks.end());
+    QList<char32_t> in_order;
+    for (const auto &[rank, k] : ranks)
+        in_order.append(k);
+    return in_order;
+}
+
+// The first kanji by rank, other than the one it is for, that has the number of
+// strokes or one more or less; 0 when there is none.
+char32_t near_count(const char *purpose, const StrokeTemplates &table, const QList<char32_t> &kanji, int count,
+                    char32_t about)
+{
+    for (char32_t k : ranked(purpose, kanji, about))
+        if (k != about && std::abs(table.stroke_count(table.find(k)) - count) <= 1)
+            return k;
+    return 0;
+}
 
 // The glyph drawn over the template's grid, its ink box on the box of the ends.
 struct Glyph {
@@ -155,8 +202,11 @@
 
 struct Templates {
     StrokeTemplates table;
-    QList<QList<QPointF>> write(char32_t kanji) const
+    // Written in the stream of the purpose, the kanji and, where another kanji
+    // was asked, that one; what the caller draws next continues the stream.
+    QList<QList<QPointF>> write(char32_t kanji, const char *purpose, char32_t asked = 0) const
     {
+        start_stream(purpose, kanji, asked);
         const int index = table.find(kanji);
         const std::vector<Segment> strokes = table.grid_strokes(index);
         const Glyph g = glyph_of(kanji, strokes);
@@ -169,8 +219,10 @@
     }
 };
 
-QList<QList<QPointF>> scribble()
-{
+// The scribble of that number, the same one in every run.
+QList<QList<QPointF>> scribble(int number)
+{
+    start_stream("scribble", char32_t(number));
     QList<QList<QPointF>> drawn;
     const int count = std::uniform_int_distribution<int>(2, 12)(rng);
     for (int i = 0; i < count; ++i) {
@@ -240,61 +292,64 @@
 
     QList<RecordedAttempt> correct, order, missing, other, scribbles;
     for (char32_t k : grade3)
-        correct.append({QStringLiteral("correct"), text_of(k), {}, templates.write(k)});
+        correct.append({QStringLiteral("correct"), text_of(k), {}, templates.write(k, "correct")});
 
     // Wrong order: the same kanji with two strokes exchanged, or all drawn backwards.
-    for (qsizetype i = 0; order.size() < 80 && i < grade3.size(); i += 2) {
-        QList<QList<QPointF>> drawn = templates.write(grade3[i]);
+    for (char32_t k : ranked("pick order", grade3)) {
+        if (order.size() >= 80)
+            break;
+        QList<QList<QPointF>> drawn = templates.write(k, "order");
         if (drawn.size() < 3)
             continue;
         const int first = std::uniform_int_distribution<int>(0, int(drawn.size()) - 2)(rng);
         const int second = std::uniform_int_distribution<int>(first + 1, int(drawn.size()) - 1)(rng);
         drawn.swapItemsAt(first, second);
-        order.append({QStringLiteral("order"), text_of(grade3[i]), {}, drawn});
-    }
+        order.append({QStringLiteral("order"), text_of(k), {}, drawn});
+    }
+    // A stream apart from the exchanged ones: a kanji may be in both.
     for (char32_t k : {U'川', U'三', U'州', U'皿', U'二'}) {
-        QList<QList<QPointF>> drawn = templates.write(k);
+        QList<QList<QPointF>> drawn = templates.write(k, "backwards");
         std::reverse(drawn.begin(), drawn.end());
         order.append({QStringLiteral("order"), text_of(k), {}, drawn});
     }
 
     // A stroke left out.
-    for (qsizetype i = 1; missing.size() < 40 && i < grade3.size(); i += 5) {
-        QList<QList<QPointF>> drawn = templates.write(grade3[i]);
+    for (char32_t k : ranked("pick missing", grade3)) {
+        if (missing.size() >= 40)
+            break;
+        QList<QList<QPointF>> drawn = templates.write(k, "missing");
         if (drawn.size() < 4)
             continue;
         drawn.removeAt(std::uniform_int_distribution<int>(0, int(drawn.size()) - 1)(rng));
-        missing.append({QStringLiteral("missing"), text_of(grade3[i]), {}, drawn});
+        missing.append({QStringLiteral("missing"), text_of(k), {}, drawn});
     }
 
     for (const char *pair : look_alikes) {
         const QList<uint> two = QString::fromUtf8(pair).toUcs4();
         if (table->find(two[0]) < 0 || table->find(two[1]) < 0)
             continue;
-        other.append({QStringLiteral("other"), text_of(two[0]), text_of(two[1]), templates.write(two[1])});
+        other.append({QStringLiteral("other"), text_of(two[0]), text_of(two[1]),
+                      templates.write(two[1], "look-alike", two[0])});
     }
     // And kanji of about the same number of strokes that merely differ.
-    for (qsizetype i = 3; other.size() < 100 && i + 1 < grade3.size(); i += 3) {
-        const char32_t asked = grade3[i];
+    for (char32_t asked : ranked("pick other", grade3)) {
+        if (other.size() >= 100)
+            break;
         const int n = table->stroke_count(table->find(asked));
-        for (qsizetype j = i + 1; j < grade3.size(); ++j) {
-            if (std::abs(table->stroke_count(table->find(grade3[j])) - n) <= 1) {
-                other.append({QStringLiteral("other"), text_of(asked), text_of(grade3[j]), templates.write(grade3[j])});
-                break;
-            }
-        }
-    }
-
-    // Scribbles, each asked as a kanji of about its number of strokes.
-    while (scribbles.size() < 50) {
-        const QList<QList<QPointF>> drawn = scribble();
-        QList<char32_t> fitting;
-        for (char32_t k : grade3)
-            if (std::abs(table->stroke_count(table->find(k)) - int(drawn.size())) <= 1)
-                fitting.append(k);
-        if (fitting.isEmpty())
-            continue;
-        const char32_t asked = fitting[std::uniform_int_distribution<int>(0, int(fitting.size()) - 1)(rng)];
+        const char32_t written = near_count("partner", *table, grade3, n, asked);
+        if (written == 0)
+            continue;
+        other.append({QStringLiteral("other"), text_of(asked), text_of(written),
+                      templates.write(written, "other", asked)});
+    }
+
+    // Scribbles, each asked as a kanji of about its number of strokes. The
+    // number goes on when no kanji fits, or the same scribble would come again.
+    for (int number = 0; scribbles.size() < 50; ++number) {
+        const QList<QList<QPointF>> drawn = scribble(number);
+        const char32_t asked = near_count("asked", *table, grade3, int(drawn.size()), char32_t(number));
+        if (asked == 0)
+            continue;
         scribbles.append({QStringLiteral("scribble"), text_of(asked), {}, drawn});
     }
 
